With --depart and a forecast, the rows are timed again in each round's winds until the minutes settle. When the last permitted round still moves them, the table is produced without a word, although its winds were read at other minutes than the rows' start times imply. The user should get a note saying so, naming the row that moved most and by how much.

In weatherOn, each round reads the forecast at the minutes held in `request`, computes the starts in the winds it finds, and sets the resulting minutes in `timed`. The loop continues only while sameMinutes is false and `round` is below kMostTimingRounds, which is 20. One condition therefore covers two different exits: the minutes agree, or the rounds have run out. Both fall through to the same assignment of `weather.starts`, and nothing in the result tells them apart. In the second case the winds belong to the minutes in `request` while the starts belong to those in `timed`, so the table is slightly inconsistent and nobody is told.

The comment on kMostTimingRounds says each round moves the times by less than the last. That is an expectation about ordinary winds, not something the loop enforces. A forecast whose wind changes sharply with time can make a row alternate between two arrivals, and even a small swing can flip a rounded minute back and forth. I soften that comment and split the condition, so that running out of rounds has its own branch.

I prefer a note to a Failure, because the figures are still usable and a run that succeeds today should not start failing. Raising the limit would not help where the times alternate. RowWeather already has `notes`, whose entries carry the `windsFile` prefix, so the new line takes the same form. A bare "did not settle" would leave the user guessing whether the discrepancy matters, so the note gives its size. It finds the largest absolute change of any sample point's minute between `request` and `timed`, and names the row by its `from` and `to`. On a tie the first row wins. Both requests have the same legs and points, since `timed` is a copy with its minutes set again, so they can be compared index by index. The note is made only when some minute differs, so the size it gives is at least 1.

Suppose that in round 20 a row from ABC to TOD was sampled at minutes 600, 620 and 640, and its new winds give 600, 621 and 643. At present the result carries the new starts and only the forecast's own notes. With the change it carries the same starts, winds and validity, plus "winds.grib2: the rows' times did not settle in 20 rounds: the last moved ABC to TOD by up to 3 min", if no other row moved further. If the same difference appears in round 5, the loop goes on to round 6 as before and adds no note.

A test can build a ForecastPart in memory whose wind swings steeply between two validity times, so that a row's arrival alternates. It should pin down one such note, with the right row and size, and no such note in a steady wind. The climb and descent code calls weatherOn for each of its own rounds, so I still have to check that it keeps only the final round's notes; otherwise the line could appear more than once.

@@ -82,8 +82,34 @@
 }
 
 // The most rounds of timing the rows in their winds: each round moves the
-// times by less than the last, and they settle to the minute in a few.
+// times by less than the last in most winds, and they settle to the minute
+// in a few; where they do not, the last round's weather carries a note.
 constexpr int kMostTimingRounds = 20;
+
+// The note of a last round that still moved the sample points' minutes,
+// from those of `last` to those of `next`: the row that moved the most,
+// and by how much.
+std::string unsettledTimesNote(const WeatherRequest& asked,
+                               const std::vector<profile::RouteRow>& rows,
+                               const weather::ForecastRequest& last,
+                               const weather::ForecastRequest& next) {
+  std::size_t row = 0;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < last.legs.size(); ++i) {
+    const std::vector<std::int64_t>& before = last.legs[i].minutes;
+    const std::vector<std::int64_t>& after = next.legs[i].minutes;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const std::int64_t moved = std::abs(after[k] - before[k]);
+      if (moved > most) {
+        most = moved;
+        row = i;
+      }
+    }
+  }
+  return asked.windsFile + ": the rows' times did not settle in " +
+         std::to_string(kMostTimingRounds) + " rounds: the last moved " + rows[row].from + " to " +
+         rows[row].to + " by up to " + std::to_string(most) + " min";
+}
 
 // The rows' starts from the departure, in `winds`, at each phase's TAS
 // (--cas's in the forecast's temperature, where `weather` gives it).
@@ -152,9 +178,13 @@
       std::vector<double> next = startsIn(source, rows, weather.winds, &weather.rows);
       weather::ForecastRequest timed = request;
       setMinutes(timed, next);
-      if (!sameMinutes(timed, request) && round < kMostTimingRounds) {
-        request = std::move(timed);
-        continue;
+      if (!sameMinutes(timed, request)) {
+        if (round < kMostTimingRounds) {
+          request = std::move(timed);
+          continue;
+        }
+        // These winds were read at other minutes than `next` gives.
+        weather.notes.push_back(unsettledTimesNote(asked, rows, request, timed));
       }
       weather.starts = std::move(next);
     }
